While a large result held in memory is being exported, the export dialog still takes input until its progress window appears. A second click on OK starts another export inside the running one, and Escape or closing the window dismisses the dialog while the file is still being written. The dialog should ignore clicks, keys and close requests during such an export, and Cancel in the progress window must keep working. The format remembered for next time, and the path used when the access repair is offered, should be those of the export that ran, even if the controls change meanwhile.

The cause is in `ExportHeld()`. From `kProgressFromRows` rows on, which is 20000, the progress callback calls `QCoreApplication::processEvents()` so that the Cancel click gets through. That call does not distinguish between windows: it delivers whatever is waiting, including input for the export dialog itself. The progress window is window-modal and would shield the dialog, but it appears only once the export lasts beyond 300 ms. Until then nothing stands between the user and the OK button.

Take a result of 50000 rows and a user who double-clicks OK out of habit. The first release runs `accept()`, which calls `Export()` and starts writing. The second press and release are waiting when the callback next processes events, so the button fires again and a second `accept()` runs inside the first. It exports the same rows to the same path and, if that succeeds, closes the dialog. Then the outer export resumes, writes the file once more and calls `QDialog::accept()` on a dialog that is already closed. With the new lines the second press and release are dropped, and one export runs.

Escape is the other awkward case. In that same early window it rejects the dialog, which disappears while the rows are still being written. The user believes the export was abandoned, yet nothing has told the writing code to stop, because only `wasCanceled()` on the progress dialog does that. The file appears anyway and the dialog ends up accepted. I want Escape and the window's close button to do nothing here, and Cancel in the progress window to remain the way to stop.

There is a quieter fault in what is read after the write. `Export()` takes the path before writing but calls `Format()` again afterwards to fill `Settings().lastExportFormat`. If the export writes CSV and the current row moves to HTML meanwhile, the stored number is 0 for `Html` instead of 4 for `Csv`, although a CSV file was written. `accept()` does the same with `Path()` when it offers the access repair, so the repair can be offered for a file that the failed export never touched. Reading both values before the write settles this.

For the input I add a small scoped object, `TInputBlock`, which filters the application's events while it lives. It drops mouse presses, releases and double-clicks, key presses and releases, shortcuts and close events whose target widget belongs to the export dialog's window. Everything else passes, so painting and timers go on. The progress dialog has the export dialog as its parent but is a window of its own, so `window()` on its Cancel button does not return the export dialog, and the button keeps working.

The filter sits on the application and not on the dialog, because a click on OK goes to the button and a typed key goes to the focused control. A filter installed on the dialog alone would not see the click at all. Installing it on each control would work too, but it would have to be kept in step with the controls the constructor makes.

A shorter route is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()` until the progress window is visible. That only postpones input and does not discard it. If the export finishes before the progress window shows, the second click is still queued when `accept()` goes on, and whether it then does harm depends on what the dialog is doing by that time. Dropping the input is easier to reason about. Disabling the dialog is also tempting, but it greys out the controls, moves the focus and does not stop a close request from the window frame.

Showing the progress window at once would shield the dialog from the start, but it would flash up for exports that finish within the 300 ms delay. It would also leave the other end open: by default `QProgressDialog` hides itself when it reaches its maximum, and the callback sets 1000 when all rows are done and then processes events once more. For that reason the block covers the whole of `ExportHeld()` and not just the time before the progress window appears. It is declared before the `unique_ptr`, so it is also destroyed after the progress dialog.

The close event needs its own handling. A `QCloseEvent` starts out accepted, so swallowing it in the filter without a further step would tell Qt that the dialog may close. The filter therefore calls `ignore()` on it before returning true. As a consequence, a `close()` from code is refused as well while held rows are being written. Direct calls to `reject()` or to the setters are not events and go through as they do now.

I keep the block out of the writer branch. A writer runs the statement once the user has chosen the file, and it probably shows a busy window and processes events in its own way; that still has to be checked before this dialog interferes with it. The values read beforehand do help there: whatever happens to the controls during `m_writer`, the settings receive the format that was handed to it, and the repair offer receives the path that was tried.

Small results need no separate case. Below 20000 rows the callback stays empty, so `ExportHeld()` processes no events itself and the block has nothing to drop. Callers that set a format and a path and then call `accept()` get the same outcome as before, since the values read early equal the ones read late when nothing changes in between.

Tests can pin this down without relying on timing. A writer that calls `SetFormat(TExportFormat::Html)` on the dialog and then reports success should leave `lastExportFormat` at 4 when the export began as CSV. A writer that calls `SetPath()` and then fails should lead to the original path reaching the handler registered with `SetFileAccessFix`. For held rows, a result of at least 20000 rows with a zero timer that clicks OK and then calls `close()` should find the dialog still visible during the export, and the dialog should end accepted after one run. Cancel in the progress window deserves a check too, because the filter must let it through.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +37,43 @@
 
 // How many characters of the path show without scrolling.
 constexpr int kPathChars = 60;
+
+// While one lives, the user's clicks, keys and close requests do not reach the dialog, though
+// events go on running. Other windows get theirs as always, so the Cancel button of a progress
+// window over the dialog works. The filter sits on the application, since input goes to the
+// dialog's controls and not to the dialog itself.
+class TInputBlock final : public QObject {
+ public:
+  explicit TInputBlock(const QWidget* dialog) : m_dialog(dialog) {
+    // Qt drops the filter by itself when this object is destroyed.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::Close:
+        break;
+      default:
+        return false;
+    }
+    // A child that is a window of its own has itself as window(), not the dialog.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != m_dialog) return false;
+    // A close event starts out accepted; left so, the dialog would close all the same.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* m_dialog;
+};
 
 }  // namespace
 
@@ -163,6 +201,9 @@
 TExportOutcome TExportDialog::Export() {
   // Reset first, so LastOutcome() never reports an earlier try.
   m_outcome = TExportOutcome();
+  // Read once, before the writing starts: events can run meanwhile and change the current row, and
+  // the settings are to hold the format that was written.
+  const TExportFormat format = Format();
   const QString path = Path();
   if (path.isEmpty()) {
     m_outcome.error = QStringLiteral("Choose the file to write.");
@@ -170,7 +211,7 @@
   }
   if (m_writer) {
     // A writer takes precedence over held data.
-    m_outcome = m_writer(Format(), path, Options());
+    m_outcome = m_writer(format, path, Options());
   } else if (!m_data) {
     m_outcome.error = QStringLiteral("This page holds no result to export.");
     return m_outcome;
@@ -179,7 +220,7 @@
   }
   if (m_outcome.ok) {
     // Kept for the next export (the settings file is written at exit).
-    Settings().lastExportFormat = static_cast<int>(Format());
+    Settings().lastExportFormat = static_cast<int>(format);
     // Only a successful export updates the remembered format and folder; absolutePath() resolves a
     // relative path against the working directory.
     Settings().lastExportFolder = QFileInfo(path).absolutePath();
@@ -188,6 +229,11 @@
 }
 
 TExportOutcome TExportDialog::ExportHeld(const QString& path) {
+  // The callback below runs events, and the progress dialog covers this one only while it shows:
+  // not before its delay is over, and no longer once it has reached its maximum. Without the block
+  // a second click on OK would start another export inside this one, and Escape would close the
+  // dialog with the file still being written.
+  const TInputBlock block(this);
   std::unique_ptr<QProgressDialog> progress;
   TExportProgress onProgress;
   // Smaller results run with an empty callback and no window. From kProgressFromRows rows on, a
@@ -202,7 +248,7 @@
     onProgress = [p](qint64 done, qint64 rows) {
       // Maps progress onto 0..1000: for example, 5000 of 20000 rows gives 250, and zero rows gives
       // 1000. processEvents() lets the Cancel click through, and the callback returns false once
-      // it was pressed.
+      // it was pressed. Input for the export dialog itself is dropped by the block above.
       p->setValue(rows > 0 ? static_cast<int>(done * 1000 / rows) : 1000);
       QCoreApplication::processEvents();
       return !p->wasCanceled();
@@ -214,12 +260,15 @@
 
 void TExportDialog::accept() {
   // The dialog closes only after a successful write.
+  // The path is read before it, so that a repair is offered for the file that was tried, whatever
+  // the field holds afterwards.
+  const QString path = Path();
   const TExportOutcome outcome = Export();
   if (outcome.cancelled) return;  // the dialog stays, the old file too
   if (!outcome.ok) {
     // Refused for lack of rights: the access repair is offered; the dialog stays either
     // way, so the user exports again.
-    if (!OfferFileAccessRepair(this, Path(), outcome.error)) QMessageBox::warning(this, windowTitle(), outcome.error);
+    if (!OfferFileAccessRepair(this, path, outcome.error)) QMessageBox::warning(this, windowTitle(), outcome.error);
     return;
   }
   // Any notes from the export are shown one per line in a single message before the dialog closes.
